The speed table states each target twice: once as a number typed into the heading above a table, and again as a literal in the check that decides whether the target is met. The ratio and nanoseconds-per-pixel arithmetic is likewise repeated between the printed rows and the checks. Changing a target in one spot would leave the report claiming one limit while judging by another. Each target should have a single source, and a printed figure and its verdict should come from the same calculation. The report's text, number formats and verdicts must stay as they are.

The report has four targets, and each is written down at least twice. The heading for the copy modes says "at most 1.10" inside a string literal, while the loop compares the ratio with 1.10 twice, once for all_met and once for the "  over" mark. The anaglyph heading says "at most 1.0", and the check for per_pixel_met has its own 1.0. The comparison with FFmpeg announces "2x against rgb24, 5x against bgr0", and the checks use 2.0 and 5.0. Nothing connects the text to the comparison, so the compiler cannot notice when the two diverge.

The arithmetic is repeated in the same way. The expression t.best() * 1e6 / pixels is written once for the kernel row, once for per_pixel_met and once more, through a pointer, for the FFmpeg table. The speedup over our conversion is computed in the row and then again for rgb24_met and bgr0_met. The kernels vector is even walked twice, with the same name comparison against selected_anaglyph_kernel() in both loops, only because the verdict is worked out apart from the printing.

I want four named constants, one per target, and two small functions that return a best and a median value together. The pair deserves a type because the tables mostly print the two side by side: the fastest round first, the median in brackets. With a Figure holding both, a row takes its two numbers from one object, and the check reads the best member of the same kind of object. The median is shown for information, and no verdict uses it.

One ratio function can serve both tables if its direction is clear. The copy table wants the mode's time over memcpy's, where small is good. The FFmpeg table wants FFmpeg's time over ours, where large is good. Both are the time of the first argument divided by the time of the second, so time_ratio(convert, copy) and time_ratio(*t, ours) give exactly the present quotients. The direction of the comparison stays at the call site, as <= for the copy modes and >= for the speedups, and the kMax and kMin prefixes say which one belongs to which constant.

I considered methods on Timed instead. A ratio involves two Timed objects on an equal footing, and nanoseconds per pixel needs a pixel count that Timed knows nothing about, so free functions fit better. I also considered a table of targets with a comparison direction and a format for each, but four values with different units and different wording do not justify that machinery. Leaving the literals and adding a comment that they must agree would keep the weakness.

The headings have to print the same text as before, which decides the formats. The copy target needs %.2f so that 1.10 keeps its trailing zero, the per-pixel target needs %.1f to give 1.0, and the two speedups need %.0f to give 2 and 5. The last format has a limit worth remembering: a future target of 2.5 would be rounded in the heading, so whoever sets a fractional speedup must widen that format too. The headings that gain arguments contain no other percent signs that would need escaping.

Take a copy mode whose fastest round is 0.560 ms against 0.500 ms for memcpy. Today the ratio is 1.12, the row prints 1.12 with "  over", and all_met becomes false. With the shared constant the quotient is the same 1.12, the comparison with kMaxCopyRatio fails in the same way, and the row is identical. The difference appears when the limit moves. If someone raises only the 1.10 in the heading to 1.15 today, this row is still marked as over, although the heading says it passes. Afterwards, one constant moves the heading, the mark and all_met together.

For the anaglyph, suppose 1920x1080 output pixels, which is 2073600, and 1.8 ms for the selected kernel. Both the present lines and the new ones give about 0.868 ns per pixel and set per_pixel_met to true. If FFmpeg needs 4.5 ms on rgb24 and 8.1 ms on bgr0, the speedups are 2.50 and 4.50 either way, so the first target is met and the second is not.

Odd timings keep their outcome. With very short runs the processor clock might not advance, so a ratio could become infinite or NaN. Such a value fails <= today and still fails it, because I keep each comparison the same way round instead of negating it. Merging the two kernel loops is safe, since the verdict depends only on timings that measure() has already finished collecting. If no kernel carried the selected name, result.per_pixel_met would keep its initial value, as it does now.

Timings vary from run to run, so a test cannot pin the figures. What it can pin is the fixed text: a --smoke run should still print the three headings with 1.10, 1.0, 2x and 5x exactly as today. A unit check of time_ratio and ns_per_pixel on hand-filled Timed values would be possible, but these functions are local to the program, so I would settle for comparing the headings and reading the comparisons closely.

@@ -55,6 +55,25 @@
     }
 };
 
+// The targets, as the headings state them and the verdicts apply them.
+constexpr double kMaxCopyRatio = 1.10;    // a copy mode's time over memcpy's
+constexpr double kMaxNsPerPixel = 1.0;    // the selected anaglyph kernel
+constexpr double kMinRgb24Speedup = 2.0;  // over FFmpeg on rgb24
+constexpr double kMinBgr0Speedup = 5.0;   // over FFmpeg on bgr0 with its conversions
+
+// One figure of a table: from the fastest rounds, and from the medians.
+struct Figure {
+    double best;
+    double median;
+};
+
+// How many times as long as `b` one call of `a` takes.
+Figure time_ratio(const Timed& a, const Timed& b) { return {a.best() / b.best(), a.median() / b.median()}; }
+
+Figure ns_per_pixel(const Timed& t, double pixels) {
+    return {t.best() * 1e6 / pixels, t.median() * 1e6 / pixels};
+}
+
 // The processor time of this process in milliseconds: time spent waiting for
 // a core that other processes hold does not count, so a busy machine inflates
 // the figures far less than it does wall time.
@@ -134,7 +153,8 @@
 bool print_copy_modes(const Options& options) {
     std::printf(
         "Copy modes against memcpy of the bytes they write, same buffers (ratio of the fastest rounds;\n"
-        "median ratio in brackets). Target: at most 1.10.\n\n");
+        "median ratio in brackets). Target: at most %.2f.\n\n",
+        kMaxCopyRatio);
     std::printf("%-30s %10s %11s %11s %14s\n", "mode", "MB written", "memcpy ms", "mode ms", "ratio");
     bool all_met = true;
     for (std::int32_t mode = kFirstMode; mode <= kLastMode; ++mode) {
@@ -153,12 +173,11 @@
             Timed copy{"memcpy", [&] { std::memcpy(dst.top(), src.top(), bytes); }, {}};
             Timed convert{"mode", [&] { convert_frame(s, src.view, dst.view); }, {}};
             measure({&copy, &convert}, options);
-            const double ratio = convert.best() / copy.best();
-            const double median_ratio = convert.median() / copy.median();
-            all_met = all_met && ratio <= 1.10;
-            std::printf("%-30s %10.1f %11.3f %11.3f %6.2f [%5.2f]%s", description_text(s), bytes / 1e6, copy.best(),
-                        convert.best(), ratio, median_ratio, ratio <= 1.10 ? "" : "  over");
-            std::printf("\n");
+            const Figure ratio = time_ratio(convert, copy);
+            const bool met = ratio.best <= kMaxCopyRatio;
+            all_met = all_met && met;
+            std::printf("%-30s %10.1f %11.3f %11.3f %6.2f [%5.2f]%s\n", description_text(s), bytes / 1e6, copy.best(),
+                        convert.best(), ratio.best, ratio.median, met ? "" : "  over");
         }
     }
     std::printf("\n");
@@ -297,8 +316,8 @@
 
     std::printf(
         "Anaglyph on a %dx%d side-by-side frame (%dx%d out), ns per output pixel (fastest round;\n"
-        "median in brackets). Target: at most 1.0 with the selected kernel.\n\n",
-        w, h, out_w, h);
+        "median in brackets). Target: at most %.1f with the selected kernel.\n\n",
+        w, h, out_w, h, kMaxNsPerPixel);
     std::vector<Timed> kernels;
     kernels.reserve(anaglyph_kernels().size());
     for (const AnaglyphKernel& kernel : anaglyph_kernels()) {
@@ -316,15 +335,14 @@
         group.push_back(&t);
     }
     measure(group, options);
-    for (const Timed& t : kernels) {
-        std::printf("%-28s %7.3f [%6.3f]%s\n", t.name.c_str(), t.best() * 1e6 / pixels, t.median() * 1e6 / pixels,
-                    t.name == selected_anaglyph_kernel().name ? "  (selected)" : "");
-    }
     AnaglyphResult result;
     for (const Timed& t : kernels) {
-        if (t.name == selected_anaglyph_kernel().name) {
-            result.per_pixel_met = t.best() * 1e6 / pixels <= 1.0;
-        }
+        const Figure ns = ns_per_pixel(t, pixels);
+        const bool selected = t.name == selected_anaglyph_kernel().name;
+        if (selected) {
+            result.per_pixel_met = ns.best <= kMaxNsPerPixel;
+        }
+        std::printf("%-28s %7.3f [%6.3f]%s\n", t.name.c_str(), ns.best, ns.median, selected ? "  (selected)" : "");
     }
 
     // FFmpeg on the same picture: its native rgb24, and the 32-bit frames we
@@ -345,17 +363,19 @@
 
     std::printf(
         "\nOurs against FFmpeg's stereo3d=sbsl:arcd in the same process, same frame (one thread each\n"
-        "unless said). Targets: 2x against rgb24, 5x against bgr0 with its conversions.\n\n");
+        "unless said). Targets: %.0fx against rgb24, %.0fx against bgr0 with its conversions.\n\n",
+        kMinRgb24Speedup, kMinBgr0Speedup);
     std::printf("%-28s %9s %9s %16s\n", "", "ms", "ns/pixel", "ours faster by");
     for (const Timed* t : {&ours, &ff_native, &ff_converted, &ff_threaded}) {
-        std::printf("%-28s %9.3f %9.3f", t->name.c_str(), t->best(), t->best() * 1e6 / pixels);
+        std::printf("%-28s %9.3f %9.3f", t->name.c_str(), t->best(), ns_per_pixel(*t, pixels).best);
         if (t != &ours) {
-            std::printf(" %8.2fx [%5.2fx]", t->best() / ours.best(), t->median() / ours.median());
+            const Figure speedup = time_ratio(*t, ours);
+            std::printf(" %8.2fx [%5.2fx]", speedup.best, speedup.median);
         }
         std::printf("\n");
     }
-    result.rgb24_met = ff_native.best() / ours.best() >= 2.0;
-    result.bgr0_met = ff_converted.best() / ours.best() >= 5.0;
+    result.rgb24_met = time_ratio(ff_native, ours).best >= kMinRgb24Speedup;
+    result.bgr0_met = time_ratio(ff_converted, ours).best >= kMinBgr0Speedup;
 
     double share = 0;
     int max_difference = 0;
